The record probes do not pin where a switching point of the weekly automatic (`SCHALT`) lands in the stored image, nor where a pair of groups lands in `ZWI`, `GRV` and `PHA_AUT`. A swapped weekday and point, or entering and clearing group, would corrupt controller data silently. Please cover the index order of these tables, including which way round `GemesseneZwiZeit` reads a pair.

The probes around these places check byte offsets of `AP2_S`, `SCH_ERW` and `GRMAX`. The weekly automatic and the matrices over pairs of groups have the same exposure: both are three-index `int32_t` tables, stored and sent as raw memory. `SCHALT.Punkt` is [switching point][weekday][target], while `ZWI`, `GRV` and `PHA_AUT` are [program][entering group][clearing group]. The size assertions beside their declarations cannot catch a reordering, because the product of the dimensions stays the same.

For `SCHALT`, I write one realistic entry into a zeroed record and look at the non-zero bytes. The second switching point on Wednesday for program 4 is `Punkt[1][2][3]`, element (1 * 7 + 2) * 14 + 3 = 129, so it starts at byte 516. The time 06:30 is 390 minutes, which is 0x186, so two bytes are set and the expected offsets are 516 and 517. If the table were declared with weekday first, the same entry would start at byte 1188. A second check puts the last point, `Punkt[9][6][13]`, in the final four bytes before `Reserve`, at 3920 - 4.

For the pair matrices, an offset check alone is only half the answer. Program against group is visible in the layout, because 12 and 32 differ. Entering against clearing is not, because both dimensions are 32 and the declaration looks the same either way round. What gives those two indices their meaning is the code that reads them, and `GemesseneZwiZeit` is such a reader: it takes the entering group first. So I store 7 for group 5 entering and group 7 clearing in program 3, and 9 for the reverse pair. The image must then have exactly bytes 8728 and 8976 set, and the reader must return 7 and 9 respectively. With a symmetric value, or with only one pair checked by offset, a swap inside the reader would go unnoticed. Neither value is 1000, so the special reading of `ZwiNullSekunden` as 0 does not interfere.

The offset probes for all three matrices belong in `GroupFirstAndProgramFirstMatrices`, next to the group-first `GRMAX` probe, since the name already promises both orders. The three matrices share one layout, so a single expected offset, ((2 * 32 + 4) * 32 + 6) * 4, serves them all. The last element of `ZWI` at 49152 - 4 pins the far end. I keep the arithmetic written out there, as the `GRMAX` probe does, because it shows the index order to the reader. The literal offsets in the image checks act as an independent cross-check.

I use the existing `offsetIn` and `setBytes` helpers and do not add another one, since they already accept both structs and plain arrays. The tests that write values zero the record first, because the fixture fills in defaults that could otherwise show up among the non-zero bytes. The fixture restores those defaults before each test, so the values written here do not leak into the next one. No program code has to change, as the expectations follow from the present declarations.

@@ -63,6 +63,16 @@
     EXPECT_EQ(offsetIn(AP2_S, AP2_S[1][0]), 300) << "three steps per program";
 }
 
+TEST_F(RecordProbes, WeeklySwitchingPointByPointWeekdayAndTarget)
+{
+    RecordImage::zero(SCHALT);
+    // second switching point on Wednesday for program 4, at 06:30: 390 minutes fill two bytes
+    SCHALT.Punkt[1][2][3] = 6 * 60 + 30;
+    EXPECT_EQ(setBytes(SCHALT), (std::vector<std::ptrdiff_t>{516, 517}));
+    // tenth point on Sunday for amber flashing is the last one before the reserve
+    EXPECT_EQ(offsetIn(SCHALT, SCHALT.Punkt[9][6][13]), 3920 - 4);
+}
+
 TEST_F(RecordProbes, SpecialDayAndPaddingOfTheExtendedTimeSwitching)
 {
     RecordImage::zero(SCH_ERW);
@@ -74,8 +84,27 @@
     EXPECT_EQ(offsetIn(SCH_ERW, SCH_ERW.padEnd), 5987);
 }
 
+TEST_F(RecordProbes, IntergreenPairIsEnteringThenClearing)
+{
+    RecordImage::zero(ZWI);
+    // program 3: group 5 enters after group 7, and the reverse pair with another time
+    ZWI[2][4][6] = 7;
+    ZWI[2][6][4] = 9;
+    EXPECT_EQ(setBytes(ZWI), (std::vector<std::ptrdiff_t>{8728, 8976}));
+    // both dimensions are 32, so only the reader tells the two groups apart
+    EXPECT_EQ(GemesseneZwiZeit(ZWI[2], 4, 6), 7);
+    EXPECT_EQ(GemesseneZwiZeit(ZWI[2], 6, 4), 9);
+}
+
 TEST_F(RecordProbes, GroupFirstAndProgramFirstMatrices)
 {
+    // group 5 entering, group 7 clearing in program 3
+    const std::ptrdiff_t pair = ((2 * 32 + 4) * 32 + 6) * 4;
+    EXPECT_EQ(offsetIn(ZWI, ZWI[2][4][6]), pair);
+    EXPECT_EQ(offsetIn(GRV, GRV[2][4][6]), pair);
+    EXPECT_EQ(offsetIn(PHA_AUT, PHA_AUT[2][4][6]), pair);
+    // the last pair of program 12 is the last element
+    EXPECT_EQ(offsetIn(ZWI, ZWI[11][31][31]), 49152 - 4);
     // maximum green of group 3 in program 2
     EXPECT_EQ(offsetIn(GRMAX, GRMAX[2][1]), (2 * 12 + 1) * 4);
     // target group of the amber output of group 6
